The settings store fuzz target repeats itself, which makes its properties harder to read than they should be. The lookups of the two neighbouring entries are spelled out once for the file before the write and again for the file after it. The store's path is converted to its native form at each file access. The check that other lines survive mixes a hand-written scan with the special case for an unterminated last line. Please tidy this so that each lookup and the path conversion are stated once and the line search reads plainly. Every property must stay exactly as strict as today.

The fuzz body reads two entries that the write must not disturb, Colour in section Other and Support LFN in the written section. Each lookup appears twice in full, once on before and once on after. The two spellings have to agree for the comparison to mean anything. If someone changed a key in only one of them, the check would compare unrelated entries, and where both happened to be absent it would still pass.

I want each of these lookups to have one definition that takes the text as its argument. The check then compares the same function applied to after and to before, so the two sides cannot drift apart. I considered one helper that returns both values together, but FUZZ_CHECK prints the condition that failed, and a combined comparison would no longer say which entry changed. Two small functions, entryElsewhere and entryBeside, keep two separate checks. The locals other and lfn then have no purpose, because before is const and can still be read after the write.

The path has a similar problem. storePath returns a QString, yet the fuzz body uses it only for TestFiles::writeFile and TestFiles::readFile, which take a QByteArray, so QFile::encodeName appears at three calls. Having storePath return the encoded name puts the conversion in one place. The exit handler still has to ask SettingsStore::filePath(app) for the name instead of using the static path. The handler is registered while path is being initialised, so path is destroyed before the handler runs. I leave that part alone.

In the line check, the while condition does three jobs: it guards the end of kept, compares the plain line, and accepts the line with a trailing '\r' when it is the last one. QList::indexOf with a start position already covers the first two. The last-line allowance can then be a second search that runs only when the first finds nothing and i is at the final line. The test for a possible written entry also gets a name, mayBeEntryWritten, which replaces the probe variable and the comment on the continue.

This order of searches needs one check for equivalence. Suppose kept, the lines after the write, holds "x\r" at index 1 and "x" at index 3, and the last line is "x". The present scan stops at 1, while the new code finds the plain match at 3. The result is the same, because no later line depends on the position and the only question is whether some match exists from at onwards. For any earlier line the '\r' form is refused in both versions, and both take the first plain match. When at equals kept.size(), the present loop does not run and the function returns false. With the new code indexOf gives -1 from that position, and the result is again false.

Take lines "[Other]\r" and "Colour=red", with kept holding "[Other]\r", "Colour=red\r", "[Startup]\r", "Path=x\r" and an empty last element. Today the first line matches at 0 and at becomes 1, then the last-line clause accepts index 1. Under the new code the first search also gives 0, the plain search for "Colour=red" gives -1, and the search with '\r' gives 1, so the line counts as kept.

For a failing case, take lines "; a" and "; b" with kept reversed to "; b" and "; a". The present scan matches "; a" at 1 and moves at to 2, which is the size of kept, so "; b" makes it return false. The new code also finds "; a" at 1 and sets at to 2, and both searches for "; b" give -1. The reordering is still rejected.

Two small differences remain for whoever runs the target. The condition text printed when one of the two neighbour checks fails will name the new functions, and the lookups on before now happen after the write instead of ahead of it. No check is dropped or loosened, and inputs keep their meaning, so an existing corpus stays useful. The two examples above and the case with both forms of the last line are the ones I would try against the line check.

@@ -17,17 +17,35 @@
 const QString section = QStringLiteral("Startup");
 const QString key = QStringLiteral("Path");
 
-QString storePath()
+// The store's file by its native name, as the file helpers take it.
+QByteArray storePath()
 {
-    static const QString path = [] {
+    static const QByteArray path = [] {
         qputenv("XDG_CONFIG_HOME", scratchFolder());
         std::atexit([] {
             QFile::remove(SettingsStore::filePath(app));
             ::rmdir(scratchFolder().constData());
         });
-        return SettingsStore::filePath(app);
+        return QFile::encodeName(SettingsStore::filePath(app));
     }();
     return path;
+}
+
+// Two entries a write must leave alone: one in another section, one beside the entry written.
+std::optional<QByteArray> entryElsewhere(const QByteArray &text)
+{
+    return IniText::value(text, QStringLiteral("Other"), QStringLiteral("Colour"));
+}
+
+std::optional<QByteArray> entryBeside(const QByteArray &text)
+{
+    return IniText::value(text, section, QStringLiteral("Support LFN"));
+}
+
+// Whether line would read as an entry of the key written if it stood in the section written.
+bool mayBeEntryWritten(const QByteArray &line)
+{
+    return IniText::value("[" + section.toUtf8() + "]\n" + line, section, key).has_value();
 }
 
 // Whether every line of before that is no entry of the key written appears in after, in order.
@@ -46,16 +64,15 @@
     qsizetype at = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray &line = lines[i];
-        const QByteArray probe = "[" + section.toUtf8() + "]\n" + line;
-        if (IniText::value(probe, section, key))
-            continue;  // may be the entry written
+        if (mayBeEntryWritten(line))
+            continue;
+        qsizetype found = kept.indexOf(line, at);
         // A last line without an ending may get the file's "\r\n" when an entry follows it.
-        const bool last = i == lines.size() - 1;
-        while (at < kept.size() && kept[at] != line && !(last && kept[at] == line + '\r'))
-            ++at;
-        if (at == kept.size())
+        if (found < 0 && i == lines.size() - 1)
+            found = kept.indexOf(line + '\r', at);
+        if (found < 0)
             return false;
-        ++at;
+        at = found + 1;
     }
     return true;
 }
@@ -68,19 +85,17 @@
     const qsizetype nul = input.indexOf('\0');
     const QByteArray value = nul < 0 ? input : input.left(nul);
     const QByteArray before = nul < 0 ? QByteArray() : input.mid(nul + 1);
-    const QString path = storePath();
-    FUZZ_CHECK(TestFiles::writeFile(QFile::encodeName(path), before));
+    const QByteArray path = storePath();
+    FUZZ_CHECK(TestFiles::writeFile(path, before));
 
-    const auto other = IniText::value(before, QStringLiteral("Other"), QStringLiteral("Colour"));
-    const auto lfn = IniText::value(before, section, QStringLiteral("Support LFN"));
     FUZZ_CHECK(SettingsStore::writeBytes(app, section, key, value));
     FUZZ_CHECK(SettingsStore::readBytes(app, section, key) == value);
-    const QByteArray after = TestFiles::readFile(QFile::encodeName(path));
-    FUZZ_CHECK(IniText::value(after, QStringLiteral("Other"), QStringLiteral("Colour")) == other);
-    FUZZ_CHECK(IniText::value(after, section, QStringLiteral("Support LFN")) == lfn);
+    const QByteArray after = TestFiles::readFile(path);
+    FUZZ_CHECK(entryElsewhere(after) == entryElsewhere(before));
+    FUZZ_CHECK(entryBeside(after) == entryBeside(before));
     FUZZ_CHECK(keepsOtherLines(before, after));
 
     FUZZ_CHECK(SettingsStore::writeBytes(app, section, key, value));
-    FUZZ_CHECK(TestFiles::readFile(QFile::encodeName(path)) == after);
+    FUZZ_CHECK(TestFiles::readFile(path) == after);
     return 0;
 }
